The file menu and its backup popup show the rights and the formulation availability that held when the menu was built. If the user gains or loses the printer setup, database export or database import right afterwards, or formulation becomes available, the open program keeps showing the old items until a new menu bar is made. Whenever the file menu opens, both menus should offer what applies at that moment, with the same texts, order, separators and exit shortcut as a newly built menu. Items may be recreated on opening, so an enabled or checked state set on them need not survive.

Today every question about the contents of these two menus is asked once, in a constructor. `DBBackupMenu` asks for the export and import rights and inserts `Backup` and `Restore` accordingly. `FileMenu` asks for the printer setup right, the three database rights, whether access control is active and whether formulation is available. After that nothing asks again, and the opening comment says so: a change shows only in a newly built menu.

The hook for doing better already exists. `FileMenu` pushes `ActivateHdl` as its activate handler, but that function only returns 0, and its comment claims that the items depend on nothing that changes between openings. That claim is wrong. The access control of this program reads the user again after each command start, precisely so that a right taken meanwhile counts from the next command on. The printer setup code also assumes that rights can change, because it calls `CommandRights::MayRun` at the time of the pick.

So the cause is not a faulty condition in the constructors. The conditions are right, but their answers are kept for too long. What I need is the same construction logic, run again when the menu opens. The simplest way to guarantee that an opened menu and a new menu agree is to have one piece of code fill both.

I therefore move the item logic out of the constructors into two local functions, `FillBackupMenu` and `FillFileMenu`. Each clears its menu and inserts the items from the answers it gets at that moment. The constructors call them once, so a menu that has never been opened has its items as before. `ActivateHdl` calls both again.

Greying out items would be the obvious alternative, since `EnableItem` exists. It only covers half of the problem, though: an item that was never inserted cannot be enabled when its right is granted later. I would have to insert every item up front and disable the ones that do not apply, and then a new menu would list items that it leaves out today. One of the program's tests expects a new file menu to list exactly 2, separator, 6, separator, 1, so that route is closed.

Inserting and removing single items in place is the other alternative. It would need positions, and the separators make that awkward: the one after the backup and user group exists only when at least one of those two items does. Filling from scratch keeps that rule in one place, where it reads top to bottom as the menu does.

The backup popup needs some thought because it is a separate menu. It could get an activate handler of its own, but I prefer to refresh it from `FileMenu::ActivateHdl`. The popup is reached through the file menu, so it is up to date before the user can open it, and I do not put a new handler on top of one that its base class might have pushed. The cost is that `amTexts` in `DBBackupMenu` is out of reach there, so `ActivateHdl` makes a `TextSegment` for `DBBackupMenu` itself, just as the menu code already does for `UserAdministration`.

The hook between the two menus is the delicate part. The file menu's item holds only a plain pointer to the member `amBackupMenu`, and `Clear` is about to discard the item that carries it. `FillFileMenu` therefore passes null to `ChangePopupMenu` for `BackupPopup` before it clears, so that no old item still refers to the popup. On the first fill there is no such item, and `ChangePopupMenu` does nothing for an unknown id. If the item is wanted again, the pointer is set again right after the insertion.

The exit item is recreated too, so its accelerator has to be set again. `ChangeAccelKey` therefore moves into `FillFileMenu` together with the insertion of `Exit`. If it stayed in the constructor, the quit key would be lost at the first opening. The select and activate handlers belong to the menu rather than to an item, so they stay in the constructor and are pushed once.

Take a user with the printer setup right and active access control, but no database rights and no formulation. The constructor gives 2, separator, 6, separator, 1. Now the import right is granted. Under the present lines the next opening still shows those five entries, because `ActivateHdl` only returns 0. Under the new lines it shows 2, separator, 4, 6, separator, 1, and the popup behind item 4 contains only `Restore`, which has id 1 in its own menu.

Now take the same starting point, but the printer setup right is withdrawn. At present the opened menu still begins with item 2 and its separator. With the new code it becomes 6, separator, 1, without a stray separator at the top, because that separator is inserted only together with the printer setup item. Formulation works the same way: once `IsFormulationAvailable` answers true, item 7 and its separator appear before `Exit` at the next opening.

Some things deliberately stay as they are. The backup item still appears when only `TW_Database` is held, even though the popup is then empty, because that is the present condition. The check in `RunPrinterSetup` also stays, since a right can still change between opening the menu and picking the item; only its comment has to mention the last opening as well as the construction. Picking an item without opening the menu, as one test does with `SelectItem` on a fresh `FileMenu`, should work as before.

One side effect is worth knowing. Because items are made anew, an enabled or checked state that other code sets on them is gone after the next opening. The menu code here sets no such state, but whether the main window does still has to be checked. The extra work per opening is a handful of rights questions and a few insertions, which probably does not matter for something the user triggers by hand.

A test should build a `FileMenu` under one set of rights, install another access control, call `Activate` and compare the ids with those of a newly built menu, for both the file menu and `GetBackupMenu`. It should cover a right gained and a right lost, and check that `GetPopupMenu` for `BackupPopup` answers the backup menu after the refresh. It should also activate the menu twice, to show that items do not pile up, and check that `Exit` still has the quit key code.

@@ -1,9 +1,9 @@
 /*
  * Builds the file menu and its backup popup, then routes picks to the job handler, the frame
  * services, the application object or a printer dialog. Rights and availability are asked in the
- * constructors, so the set of items stays fixed for the life of the menu and a change shows only
- * in a newly built one. The backup popup is a member of the file menu, which hooks it in by
- * pointer and unhooks it on destruction.
+ * constructors and again whenever the file menu opens, which makes the items of both menus anew,
+ * so a change shows at the next opening. The backup popup is a member of the file menu, which
+ * hooks it in by pointer and unhooks it before the items are cleared and on destruction.
  */
 #include "ui/menu/FileMenu.h"
 
@@ -40,7 +40,7 @@
 void RunPrinterSetup()
 {
     // Asked at the time of the pick, as the item's presence only tells which rights held when the
-    // menu was built.
+    // menu was built or last opened.
     if (!CommandRights::MayRun(GuardedCommand::PrinterSetup))
         return;
     PrinterSetupDialog alDialog(RegisterTopWindow::GetActiveTopWindow(), 4);
@@ -48,15 +48,60 @@
     alDialog.ChangePrinter(dynamic_cast<Printer*>(MyPrinter::Instance()));
     alDialog.Execute();
 }
+
+// Makes the items of the backup popup anew from the rights held now.
+void FillBackupMenu(DBBackupMenu& rxMenu, const TextSegment& rxTexts)
+{
+    rxMenu.Clear();
+    // The two rights are independent: with import alone, Restore is the only item.
+    if (Granted(AccessRights::TW_Database_Export()))
+        rxMenu.InsertItem(DBBackupMenu::Backup, rxTexts[0]);
+    if (Granted(AccessRights::TW_Database_Import()))
+        rxMenu.InsertItem(DBBackupMenu::Restore, rxTexts[1]);
+}
+
+// Makes the items of the file menu anew from the rights and the availability that hold now. The
+// handlers belong to the menu, not to its items, and stay.
+void FillFileMenu(FileMenu& rxMenu, const TextSegment& rxTexts)
+{
+    // The popup outlives the item that opens it, so it is unhooked before that item goes. On the
+    // first fill there is no such item and the call does nothing.
+    rxMenu.ChangePopupMenu(FileMenu::BackupPopup, nullptr);
+    rxMenu.Clear();
+    if (Granted(AccessRights::TW_Settings_PrinterSetup()))
+    {
+        rxMenu.InsertItem(FileMenu::PrinterSetup, rxTexts[1]);
+        rxMenu.InsertSeparator();
+    }
+    const bool alBackup = Granted(AccessRights::TW_Database()) || Granted(AccessRights::TW_Database_Export())
+                          || Granted(AccessRights::TW_Database_Import());
+    if (alBackup)
+    {
+        rxMenu.InsertItem(FileMenu::BackupPopup, rxTexts[2]);
+        // The item keeps a plain pointer to the member, so ownership stays with the file menu.
+        rxMenu.ChangePopupMenu(FileMenu::BackupPopup, &rxMenu.GetBackupMenu());
+    }
+    const bool alUsers = AccessControl::Get().IsActive();
+    if (alUsers)
+        rxMenu.InsertItem(FileMenu::ChangeUser, TextSegment(String("UserAdministration"))[0]);
+    // One separator closes the backup and user group. With neither item present it is left out, as
+    // it would otherwise directly follow the printer setup's separator or open the menu.
+    if (alUsers || alBackup)
+        rxMenu.InsertSeparator();
+    if (JobHandler::Instance().IsFormulationAvailable())
+    {
+        rxMenu.InsertItem(FileMenu::Formulation, FormulationText());
+        rxMenu.InsertSeparator();
+    }
+    rxMenu.InsertItem(FileMenu::Exit, rxTexts[0]);
+    // The key goes with the item, so it is set again each time.
+    rxMenu.ChangeAccelKey(FileMenu::Exit, KeyCode(KEYFUNC_QUIT));
+}
 } // namespace
 
 DBBackupMenu::DBBackupMenu()
 {
-    // The two rights are independent: with import alone, Restore is the only item.
-    if (Granted(AccessRights::TW_Database_Export()))
-        InsertItem(Backup, amTexts[0]);
-    if (Granted(AccessRights::TW_Database_Import()))
-        InsertItem(Restore, amTexts[1]);
+    FillBackupMenu(*this, amTexts);
     PushSelectHdl(Link(this, &DBBackupMenu::SelectHdl));
 }
 
@@ -81,34 +126,7 @@
 
 FileMenu::FileMenu()
 {
-    const bool alPrinter = Granted(AccessRights::TW_Settings_PrinterSetup());
-    if (alPrinter)
-    {
-        InsertItem(PrinterSetup, amTexts[1]);
-        InsertSeparator();
-    }
-    const bool alBackup = Granted(AccessRights::TW_Database()) || Granted(AccessRights::TW_Database_Export())
-                          || Granted(AccessRights::TW_Database_Import());
-    if (alBackup)
-    {
-        InsertItem(BackupPopup, amTexts[2]);
-        // The item keeps a plain pointer to the member, so ownership stays with this object.
-        ChangePopupMenu(BackupPopup, &amBackupMenu);
-    }
-    const bool alUsers = AccessControl::Get().IsActive();
-    if (alUsers)
-        InsertItem(ChangeUser, TextSegment(String("UserAdministration"))[0]);
-    // One separator closes the backup and user group. With neither item present it is left out, as
-    // it would otherwise directly follow the printer setup's separator or open the menu.
-    if (alUsers || alBackup)
-        InsertSeparator();
-    if (JobHandler::Instance().IsFormulationAvailable())
-    {
-        InsertItem(Formulation, FormulationText());
-        InsertSeparator();
-    }
-    InsertItem(Exit, amTexts[0]);
-    ChangeAccelKey(Exit, KeyCode(KEYFUNC_QUIT));
+    FillFileMenu(*this, amTexts);
     PushSelectHdl(Link(this, &FileMenu::SelectHdl));
     PushActivateHdl(Link(this, &FileMenu::ActivateHdl));
 }
@@ -150,5 +168,11 @@
     return 0;
 }
 
-// The items depend on nothing that changes between openings, so there is no state to refresh.
-long FileMenu::ActivateHdl(void*) { return 0; }
+// Rights and the formulation's availability can change between openings, so both menus are filled
+// again here. The popup opens from this menu and is therefore up to date before it can show.
+long FileMenu::ActivateHdl(void*)
+{
+    FillBackupMenu(amBackupMenu, TextSegment(String("DBBackupMenu")));
+    FillFileMenu(*this, amTexts);
+    return 0;
+}
